The damaged-input tests for the RTF reader repeat themselves. The layout check is written out in two tests, and the nested-group input is assembled separately by the closed and the unclosed nesting tests. The loop in randomBytes() tells its three input shapes apart by bare remainders and draws the trailing alphabet character in two branches. Please remove this repetition and make the random shapes readable where they are chosen. Every test must keep its present inputs and expectations, including the order of the random draws, so that the tests still cover exactly what they cover today.

Three small pieces of logic in this test class exist in more than one copy. The expression doc.size().width() >= 0 stands in damagedInputReadsWhatItCan() and again at the end of each round in randomBytes(). The nested input starts with the same header, "A", a run of opening braces and "B" in both deepNesting() and deepNestingUnclosed(). In randomBytes(), the statement that appends one alphabet character appears in two branches of the same switch. None of this is a wrong result today; the cost is that a reader has to compare the copies to learn that they agree.

The layout check is the least obvious of the three. A width that is not negative is an odd thing to assert unless one knows that asking a QTextDocument for its size makes it lay out. One copy says in a comment that the document is whole because it lays out, while the other speaks only of a working layout. I want the expression and its explanation in one place, so I put both into a private static function, laysOut(), which takes the document by const reference and returns a bool.

I keep QVERIFY in the tests and do not move it into the helper. QVERIFY returns from the function in which it fails, so inside a helper it would leave the calling test running after a failure. With a bool result, a failure still ends the test at the caller's own line. The one visible difference is the failure message, which would quote laysOut(doc) in place of the width comparison. In damagedInputReadsWhatItCan() the text comparison also stays ahead of the layout check, so a wrong text is still reported first.

For the nesting tests, the shared part is the unclosed beginning of the input. The closed variant is that beginning plus the matching closing braces and "C}". So openedGroups(count) builds only the beginning, and deepNesting() adds its own ending. I prefer this to a helper with a flag for closed or unclosed, because a boolean argument would say little at the call and would put the ending of one test into code that both share.

The parameter needs care, since deepNesting() counts the document's own group in its depth and deepNestingUnclosed() does not. I let count mean the inner groups, which matches the number of braces actually written. deepNesting() therefore passes depth - 1, and deepNestingUnclosed() passes 100000 as it is. For depth 3, the present line gives {\rtf1 A{{B}}C}. Under the new lines openedGroups(2) gives {\rtf1 A{{B, and the test appends }} and C}, which is the same input. The unclosed test still reads the header, "A", 100000 opening braces and "B".

The random loop is where logic can be simplified and not just shared. It computes round % 3 once to decide about the header and again in the switch, where the cases are 0, 1 and default. A reader has to go back to the comment above the loop to learn what each number stands for. I name the two facts that matter, rawBytes and controlWords, at the start of the round. The remaining shape, the header plus alphabet characters, is the one for which both are false.

With those names the switch becomes a short sequence. A raw round appends one random byte and continues. A control-word round appends a word and perhaps a number. After that, both kinds of round with a header reach the single statement that appends an alphabet character. This works because a control-word step is exactly an alphabet step with something in front of it, a relation that the switch hides.

The order of the draws from random must not move, because every later input depends on how many numbers were taken before it and with which bounds. In round 2, suppose the word drawn is \b, the optional number is chosen, bounded(200) returns 57 and the alphabet character is a semicolon. The present default branch appends \b, then 7, then the semicolon, so the step yields \b7; after four draws. The new lines make the same four draws in the same order and append the same bytes. Round 0 still takes one bounded(256) draw per byte, and round 1 still takes one alphabet draw.

I considered moving the whole generation of random data into a function of its own. That would also have to carry the alphabet and the word list, or pass both in, for a single caller. The loop is short enough once the switch is gone, so it stays in the test. The size is still drawn before the loop, and the comment that a word round can run a few bytes past it remains true.

No new test case is needed, since the existing ones already exercise each changed line. The checks should pin down what they pin down now: the same texts for the nested input and a document that lays out after each of the 300 rounds. Both helpers are private and static and stand outside the private slots section, so Qt Test does not run them as tests.

@@ -10,6 +10,21 @@
 class tst_RtfDamagedInput : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the document is whole. Asking for its size makes it lay out, which a document with a
+    // broken structure would not survive.
+    static bool laysOut(const QTextDocument& doc)
+    {
+        return doc.size().width() >= 0;
+    }
+
+    // The document's group with "A" in it, then count inner groups opened before "B"; no group is
+    // closed. For count 2 this is {\rtf1 A{{B.
+    static QByteArray openedGroups(int count)
+    {
+        return "{\\rtf1 A" + QByteArray(count, '{') + "B";
+    }
 
 private slots:
     // Rows pair damaged input with the text the reader must keep from it.
@@ -102,8 +117,7 @@
         RtfReader::read(rtf, doc);
         if (!text.isNull())
             QCOMPARE(doc.toRawText(), text);
-        // The document is whole: it lays out.
-        QVERIFY(doc.size().width() >= 0);
+        QVERIFY(laysOut(doc));
     }
 
     void deepNesting_data()
@@ -123,15 +137,14 @@
         QFETCH(int, depth);
         QFETCH(QString, text);
         // For depth 3 the input is {\rtf1 A{{B}}C}: the document's group plus two inner ones.
-        const QByteArray rtf = "{\\rtf1 A" + QByteArray(depth - 1, '{') + "B" + QByteArray(depth - 1, '}') + "C}";
+        const QByteArray rtf = openedGroups(depth - 1) + QByteArray(depth - 1, '}') + "C}";
         QCOMPARE(RtfProbe::textOf(rtf), text);
     }
 
     void deepNestingUnclosed()
     {
         // With 100000 groups never closed, only the text before them survives.
-        const QByteArray rtf = "{\\rtf1 A" + QByteArray(100000, '{') + "B";
-        QCOMPARE(RtfProbe::textOf(rtf), QString("A"));
+        QCOMPARE(RtfProbe::textOf(openedGroups(100000)), QString("A"));
     }
 
     void randomBytes()
@@ -150,29 +163,27 @@
         // characters, and the header plus control words, each optionally followed by a number from
         // -50 to 149 and then one alphabet character.
         for (int round = 0; round < 300; ++round) {
-            QByteArray data = round % 3 == 0 ? QByteArray() : QByteArray("{\\rtf1 ");
+            const bool rawBytes = round % 3 == 0;
+            const bool controlWords = round % 3 == 2;
+            QByteArray data = rawBytes ? QByteArray() : QByteArray("{\\rtf1 ");
             // The size only bounds the loop: a word round can run a few bytes past it.
             const int size = int(random.bounded(4000));
             while (data.size() < size) {
-                switch (round % 3) {
-                case 0:
+                if (rawBytes) {
                     data.append(char(random.bounded(256)));
-                    break;
-                case 1:
-                    data.append(alphabet[random.bounded(alphabet.size())]);
-                    break;
-                default:
+                    continue;
+                }
+                if (controlWords) {
                     data.append(words[random.bounded(words.size())]);
                     if (random.bounded(2))
                         data.append(QByteArray::number(int(random.bounded(200)) - 50));
-                    data.append(alphabet[random.bounded(alphabet.size())]);
-                    break;
                 }
+                data.append(alphabet[random.bounded(alphabet.size())]);
             }
             QTextDocument doc;
             RtfReader::read(data, doc);
             // Only the absence of a crash or hang and a working layout are checked, not the text.
-            QVERIFY(doc.size().width() >= 0);
+            QVERIFY(laysOut(doc));
         }
     }
 };
